The app logger tests barely exercise a category that has gone past its thousand-entry bound. Pin down that a short tail of such a category returns the newest entries in append order, and that clearing it gives a fresh start, since the Logs view relies on both.

The eviction test asks for up to 5000 "xray" entries and checks the size, the front and the back, which are 1000, "line 5" and "line 1004". That fixes which entries survive, but the tail it takes is always the whole category. A short tail of a full category has to skip most of the survivors, and nothing here checks that. logBuffer keeps each category in a ring that grows to the bound and then wraps, with head as the index of the oldest entry, so a mistake in that offset would probably show up only after wrapping.

With "line 5" as the oldest of 1000 survivors, the lines from 1000 to 1004 should sit in the reused slots at the front of the ring. A tail of three would stay inside those slots, so I ask for seven. The expected result runs from "line 998" to "line 1004" and crosses the point where storage wraps. Today no check covers that request; with the new one, reading in storage order or counting from the wrong end fails.

Clearing has a similar gap. The existing check after Clear appends one entry and expects "INFO a c", and a single entry cannot reveal a wrong order. If head stayed at 1 after a clear, "new 0" and "new 1" could come back reversed. I therefore write 1001 old lines, clear, and expect an empty tail, then "new 0" followed by "new 1". Continuing up to "new 1001" makes 1002 new lines, so the category should again hold 1000, from "new 2" to "new 1001".

I make this a separate case because the full ring is its whole point, and a failure then names the cause. I stay with the public AppLogger calls rather than testing logBuffer directly, because services hold the logger and the ring itself is private. The header says a clear discards the map of categories whole, so these expectations match the documented behaviour and the logger itself needs no change.

@@ -66,6 +66,11 @@
   ASSERT_EQ(xray.size(), 1000u);
   EXPECT_EQ(xray.front().Message, "line 5");
   EXPECT_EQ(xray.back().Message, "line 1004");
+  // Seven entries reach back past the five newest, which took the slots of the evicted lines, so
+  // this tail spans the point where the storage wraps.
+  EXPECT_THAT(messages(log.Tail("xray", 7)),
+              testing::ElementsAre("line 998", "line 999", "line 1000", "line 1001", "line 1002",
+                                   "line 1003", "line 1004"));
   EXPECT_THAT(messages(log.Tail("app", 10)), testing::ElementsAre("INFO vpn connect"));
   EXPECT_EQ(log.Entries().size(), 1001u);
 }
@@ -89,6 +94,21 @@
   EXPECT_TRUE(log.Entries().empty());
   log.Info("a", "c");
   EXPECT_THAT(messages(log.Entries()), testing::ElementsAre("INFO a c"));
+}
+
+TEST(AppLogger, ClearingAFullCategoryRestoresOrderAndBound) {
+  AppLogger log = AppLogger::New();
+  // One line past the bound, so the oldest entry is no longer in the first slot when cleared.
+  for (int i = 0; i < 1001; ++i) log.AppendRaw("xray", "info", "old " + std::to_string(i));
+  log.Clear();
+  EXPECT_TRUE(log.Tail("xray", 10).empty());
+  for (int i = 0; i < 2; ++i) log.AppendRaw("xray", "info", "new " + std::to_string(i));
+  EXPECT_THAT(messages(log.Tail("xray", 10)), testing::ElementsAre("new 0", "new 1"));
+  for (int i = 2; i < 1002; ++i) log.AppendRaw("xray", "info", "new " + std::to_string(i));
+  auto xray = log.Tail("xray", 5000);
+  ASSERT_EQ(xray.size(), 1000u);
+  EXPECT_EQ(xray.front().Message, "new 2");
+  EXPECT_EQ(xray.back().Message, "new 1001");
 }
 
 TEST(AppLogger, AbsentLoggerIsSafe) {
